An accented letter can reach the command line as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Some systems and editors produce text in this form. Today such text is refused as having no code page 437 form, although code page 437 holds the letter and the two spellings look the same on screen. Searching for a name or showing a disk should work with either spelling. Letters with a mark that code page 437 does not hold, and marks that follow no suitable letter, must still be refused.

`to_cp437` hands its argument to `console::utf8_to_cp437` as it came, and returns `std::nullopt` as soon as `missing` is not 0. That is right for a character that code page 437 lacks. It is too strict for a letter that the code page does have when the text spells it in decomposed form. Code page 437 has no combining marks, so the mark is most probably counted in `missing` on its own, and the whole text is refused because of it.

This matters because `to_cp437` is how the find and show commands take the user's text and disk ID. Unicode treats "é" as U+00E9 and as "e" plus U+0301 as the same text, and a user cannot tell the two apart by looking. One of them finds the entry and the other is rejected as if the letter did not exist.

I compose the text before the conversion and leave the conversion itself alone. The alternative is to work on the converted bytes, but by then a mark has become a '?' and cannot be told from a question mark that the user typed. Dropping the marks would be worse, because "é" would then silently search for "e". A general Unicode normalizer is far more than this needs: only 31 accented letters exist in the code page, and seven marks cover them.

The table is therefore written in terms of the code page. Each entry of `combining_marks` holds the mark's UTF-8 bytes, the plain letters it stands on, and the code of each accented letter in the same order. `accented_code` looks up a letter and the bytes after it. `compose_accents` then appends the composed letter through `append_cp437`, so its UTF-8 form comes from the existing `utf8_table`, and I do not need a second list of composed characters that could disagree with it.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. At present the mark CC 81 reaches the conversion as a character of its own and the result should be `std::nullopt`. With the composition step, the "e" is followed by the acute mark, `accented_code` gives 0x82, and the conversion receives 63 61 66 C3 A9. The result is then the four bytes 63 61 66 82, the same as for the precomposed spelling.

The refusals have to survive. "A" followed by the grave mark, 41 CC 80, stays as it is, because the grave entry lists only "aeiou" and code page 437 has no "À"; the conversion still sees the mark and the text is refused. The same holds for a mark at the start of the text or after a digit. For "e" with an acute and then a circumflex, the first mark is composed and the second stays behind, so that text is refused too. Nothing is ever dropped to make a text fit.

Composing byte by byte is safe in UTF-8. A plain ASCII letter is always a single byte that belongs to no longer sequence, and CC is always a lead byte, so a match cannot begin in the middle of another character. Malformed input does not become valid either: a stray lead byte before the letter is now followed by C3, which is itself a lead byte and not a continuation. Every mark in the table is two bytes long, which is why `compose_accents` skips two bytes after a match. Text without these marks is copied unchanged, so its result stays what it is. The extra copy and the table lookup cost little for a command-line argument.

The tests should check each of the 31 letters: its decomposed spelling has to give the same single byte as its precomposed one, which would catch any slip in the order of `letters` and `codes`. They should also pin the refusals: "A" with a grave, a lone mark, and a letter with two marks. A mixed text with plain letters on both sides of a composed one would show that the skip after a match is exact.

@@ -1,4 +1,5 @@
-// Code page 437 in the files, UTF-8 on the command line.
+// Code page 437 in the files, UTF-8 on the command line (where an accented letter may also come
+// as the plain letter and a combining mark).
 #include "commands/reading.h"
 
 #include "console/console.h"
@@ -29,6 +30,21 @@
 
 const std::array<utf8_sequence, 256> utf8_table = make_utf8_table();
 
+// The accented letters of the code page by their combining mark: the mark in UTF-8 (two bytes),
+// the plain letters it stands on, and the code of each with the mark, in the same order.
+struct combining_mark {
+    std::string_view utf8, letters, codes;
+};
+constexpr combining_mark combining_marks[] = {
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                     // grave
+    {"\xCC\x81", "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                // acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                     // circumflex
+    {"\xCC\x83", "Nn", "\xA5\xA4"},                                    // tilde
+    {"\xCC\x88", "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\x8F\x86"},                                    // ring
+    {"\xCC\xA7", "Cc", "\x80\x87"},                                    // cedilla
+};
+
 } // namespace
 
 const std::array<utf8_sequence, 256>& cp437_utf8() { return utf8_table; }
@@ -43,6 +59,34 @@
     std::uint64_t below = (word - ones * 0x20) & ~word & highs;
     std::uint64_t above = ((word + ones * (127 - 0x7E)) | word) & highs;
     return (below | above) == 0;
+}
+
+// The code of the letter with the combining mark that `rest` starts with; nothing when it starts
+// with none, or the code page has not that letter with it.
+std::optional<char> accented_code(char letter, std::string_view rest) {
+    for (const combining_mark& mark : combining_marks) {
+        if (!rest.starts_with(mark.utf8)) continue;
+        std::size_t at = mark.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return mark.codes[at];
+    }
+    return std::nullopt;
+}
+
+// The text with each letter and mark that the code page has as one character made that
+// character; every other byte stays as it is.
+std::string compose_accents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t k = 0; k < utf8.size(); ++k) {
+        if (std::optional<char> code = accented_code(utf8[k], utf8.substr(k + 1))) {
+            append_cp437(out, {&*code, 1});
+            k += 2; // the mark
+        } else {
+            out += utf8[k];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -82,7 +126,7 @@
 
 std::optional<std::string> to_cp437(std::string_view utf8) {
     std::size_t missing = 0;
-    std::string bytes = console::utf8_to_cp437(utf8, '?', missing);
+    std::string bytes = console::utf8_to_cp437(compose_accents(utf8), '?', missing);
     if (missing != 0) return std::nullopt;
     return bytes;
 }
